Symmetric pair matchups keep one full vector of orbit scores for every task until the last task has finished, and add them up only then. Wide ranges give both many orbits and many tasks, so memory grows with the product of the two and can reach hundreds of megabytes for figures that end up in a single vector. The memory held for orbit scores should depend on the number of orbits and workers, not on the number of tasks. Totals, progress reporting and the response to a stop request must stay as they are for any thread count.

The body passed to run_chunks plays one task and returns part_scores, a std::vector<std::uint64_t> with one entry per orbit. run_chunks stores each result in a slot by chunk index and hands back all the slots when the run is over. The chunk count here is tasks, so task_scores ends up holding tasks vectors of orbits.count() entries each. The loop after it folds them into the single scores vector, and that sum is the only use made of them.

The two factors grow together. The number of orbits rises with the number of compatible pairs, and the comment beside the constants says that a task gets fewer classes where the combos are many, so a wide question also has more tasks. The stage therefore holds the most vectors exactly when each vector is longest.

Take classes.size() at 100000, task_classes at 128 and orbits.count() at 50000. The present lines give tasks = 782. Each vector takes 400000 bytes, so task_scores reaches about 313 MB before the final loop starts. With task_classes at 16, the width of one lane group, the same question has 6250 tasks and needs 2.5 GB. None of this depends on the thread count: a single worker accumulates just as much.

With sums kept per worker, eight workers return eight vectors of 400000 bytes, or 3.2 MB, for both task sizes. Each worker also needs its lane sums, 64 bytes per orbit, which is 25.6 MB across eight workers. That part is not a new cost at the peak, because tally_classes already allocates the same lanes for every task that is running.

The scores are unsigned integers, so the order and grouping of the additions cannot change the result. If three tasks give an orbit 6, 4 and 8, the present loop adds them to 18. If one worker plays the first and third task and another plays the second, they return 14 and 4, which again add up to 18. This is what makes it safe to let the timing of the threads decide which worker plays which task. The comment on the constants already relies on integer sums for the split into tasks, and I extend it to cover the choice of worker.

I considered keeping one chunk per task and adding each part_scores into a shared vector under a mutex. That also bounds the memory, but each task would then hold the lock for a pass over all orbits. When a task is a single group of sixteen classes, that pass is not small compared with the play itself, so the workers would probably queue behind one another. Private sums need no lock and one merge per worker at the end. Changing run_chunks to fold its results is not attractive either, since it is a general scheduler and its contract is to return results by chunk index.

So I pass workers as both the chunk count and the worker count, and each chunk claims tasks from a shared atomic counter, next_task, until none are left. Faster workers simply take more tasks, which keeps the load balanced as it is today. If one thread finishes everything before another has started, the late chunk finds the counter past tasks and returns zeros, which do no harm in the merge. When there are no classes, tasks is 0, so workers is 0 as well, no chunk runs and scores stays at zero.

The per-worker state is a small struct, WorkerTally, with the 64-bit scores over all tasks played so far and the 32-bit lanes of the task at hand. The lanes must still be emptied after every task. An orbit's lanes are only meant to stay below overflow over one task, so letting them run across a worker's whole share would break that bound. add_lanes folds them into scores and sets them back to zero in the same pass, so the next task starts clean. Holding the lanes in the struct also means that they are allocated once per worker instead of once per task, for the same reason that the EvaluationCache is kept from task to task.

tally_classes then adds into the tally it is given and returns nothing. The gathering of cells and the call to the kernel stay the same, apart from where the sums live. The worker moves its scores out when it finishes, and its lanes are released at that point, before the merge.

Stopping needs a closer look, because run_chunks checks the flag only before it starts a chunk, and a chunk now covers many tasks. The check after each task is still there: unit_done throws StopRequested when a stop has been requested, and fill_block_values throws it too. A worker therefore ends at the latest with the task it is playing, and run_chunks rethrows the exception after joining the threads. Progress is still reported task by task with the same units, since unit_done stays inside the loop over tasks.

Other failures behave much as before. If an allocation throws in one worker, that worker ends, the others go on claiming tasks, and the exception reaches the caller once all threads are joined. The partial scores of the failed worker are never merged, because run_chunks does not return in that case.

The existing comparisons of symmetric_pair_matchups against reference totals at several thread counts should hold unchanged, and they cover the merge. The case most worth pinning down is a question with clearly more tasks than workers, run with one thread and with several, because it exercises the reset of the lanes between tasks: a missing reset would count the first task's scores again in the second. A run stopped partway with a single worker is a useful second case, since the whole calculation is then one chunk and only the checks inside the tasks can end it early.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu/instruction_set.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Board classes played side by side, one vector lane each, and classes per
-// task; tasks add up integers, so how they are split never shows.
+// task; tasks add up integers, so neither how they are split nor which worker
+// plays which ever shows.
 constexpr std::size_t CLASS_LANES = 16;
 constexpr std::size_t TASK_CLASSES = 4096;
 // Fewer classes per task where the combos are many, so that a task's values
@@ -126,15 +129,32 @@
     }
 };
 
-// Members times the scores of the pairs of each orbit over classes.
-// The classes' columns are those of values.
-std::vector<std::uint64_t> tally_classes(const MatchupInputs& inputs, const EvaluationCache& values,
-                                         const PairOrbits& orbits, std::span<const BoardClass> classes) {
+// The sums of one worker over the tasks it plays, by orbit. Allocated once
+// per worker, so that the memory follows the workers and not the tasks.
+struct WorkerTally {
+    std::vector<std::uint64_t> scores;  // over the tasks played so far
+    std::vector<ClassLanes> sums;       // over the task at hand; zero between tasks
+
+    explicit WorkerTally(std::size_t orbits) : scores(orbits, 0), sums(orbits) {}
+
+    // Ends a task: its lanes go into the scores and start again from zero,
+    // since they are only wide enough for one task.
+    void add_lanes() noexcept {
+        for (std::size_t o = 0; o < scores.size(); ++o) {
+            for (std::size_t k = 0; k < CLASS_LANES; ++k) scores[o] += static_cast<std::uint32_t>(sums[o].lanes[k]);
+            sums[o] = ClassLanes{};
+        }
+    }
+};
+
+// Adds to tally, as one task, members times the scores of the pairs of each
+// orbit over classes. The classes' columns are those of values.
+void tally_classes(const MatchupInputs& inputs, const EvaluationCache& values, const PairOrbits& orbits,
+                   std::span<const BoardClass> classes, WorkerTally& tally) {
     const std::size_t heroes = inputs.hero.size();
     const std::size_t villains = inputs.villain.size();
     std::vector<ClassLanes> hero_cells(heroes);
     std::vector<ClassLanes> villain_cells(villains);
-    std::vector<ClassLanes> sums(orbits.count());
     ClassLanes members{};
     std::array<std::uint32_t, CLASS_LANES> columns{};
     for (std::size_t first = 0; first < classes.size(); first += CLASS_LANES) {
@@ -161,13 +181,9 @@
                 villain_cells[v].lanes[k] = cell == 0 ? VILLAIN_ABSENT : static_cast<std::int32_t>(cell);
             }
         }
-        run_kernel<OrbitPlay>(hero_cells.data(), villain_cells.data(), members, orbits, sums.data());
-    }
-    std::vector<std::uint64_t> scores(orbits.count(), 0);
-    for (std::size_t o = 0; o < scores.size(); ++o) {
-        for (std::size_t k = 0; k < CLASS_LANES; ++k) scores[o] += static_cast<std::uint32_t>(sums[o].lanes[k]);
-    }
-    return scores;
+        run_kernel<OrbitPlay>(hero_cells.data(), villain_cells.data(), members, orbits, tally.sums.data());
+    }
+    tally.add_lanes();
 }
 
 }  // namespace
@@ -183,25 +199,34 @@
     const std::size_t tasks = (classes.size() + task_classes - 1) / task_classes;
     const std::uint64_t work = static_cast<std::uint64_t>(heroes) * villains * classes.size();
     const std::size_t workers = std::min(stage_thread_count(inputs.threads, work), tasks);
-    const auto task_scores = run_chunks(
-        tasks, workers,
-        [&](std::size_t task) {
-            const std::size_t first = task * task_classes;
-            const std::span<const BoardClass> part = all.subspan(first, std::min(task_classes, classes.size() - first));
-            BlockBoards local;
-            local.add(part, inputs.boards);
+    // One chunk per worker, which claims task after task and adds them into
+    // its own tally: scores kept per task until the end would take memory in
+    // proportion to orbits times tasks, and wide ranges have many of both.
+    std::atomic<std::size_t> next_task{0};
+    const auto worker_scores = run_chunks(
+        workers, workers,
+        [&](std::size_t) {
+            WorkerTally tally(orbits.count());
             // Kept by the thread from task to task: a fresh block would fault in its pages each time.
             thread_local EvaluationCache values;
-            const std::uint64_t members = member_count(part);
-            fill_block_values(inputs, local.masks, local.columns, members, values, inputs.observer);
-            std::vector<std::uint64_t> part_scores = tally_classes(inputs, values, orbits, local.boards);
-            unit_done(inputs.observer, static_cast<std::uint64_t>(heroes) * villains * members);
-            return part_scores;
+            for (std::size_t task = next_task.fetch_add(1); task < tasks; task = next_task.fetch_add(1)) {
+                const std::size_t first = task * task_classes;
+                const std::span<const BoardClass> part =
+                    all.subspan(first, std::min(task_classes, classes.size() - first));
+                BlockBoards local;
+                local.add(part, inputs.boards);
+                const std::uint64_t members = member_count(part);
+                fill_block_values(inputs, local.masks, local.columns, members, values, inputs.observer);
+                tally_classes(inputs, values, orbits, local.boards, tally);
+                // Also where a requested stop ends the worker between tasks.
+                unit_done(inputs.observer, static_cast<std::uint64_t>(heroes) * villains * members);
+            }
+            return std::move(tally.scores);
         },
         inputs.observer);
     std::vector<std::uint64_t> scores(orbits.count(), 0);
-    for (const auto& task : task_scores) {
-        for (std::size_t o = 0; o < scores.size(); ++o) scores[o] += (*task)[o];
+    for (const auto& worker : worker_scores) {
+        for (std::size_t o = 0; o < scores.size(); ++o) scores[o] += (*worker)[o];
     }
 
     // Over every board, each pair of an orbit scores the orbit's sum over
